The determinant-space reference writes out its excitation convention several times. `det_apply_t1`, `det_apply_t2`, `det_singles` and `det_doubles` each carry their own index loops and operator order, beside the general-rank `det_apply_excitation` and `det_projection`. The reference occupation mask is also repeated. Since the kernels are tested against these signs, the convention should be stated once and shared. Results must stay the same, including for amplitudes that are not antisymmetric. The general-rank functions should also accept a space without occupied or virtual orbitals, giving a zero state or an empty projection, as the rank 1 and 2 functions already do.

The excitation string a_a^+ a_b^+ a_j a_i fixes every sign that the correlated-method tests compare against. At present that string has five spellings: `det_apply_t1` and `det_apply_t2` apply it inside nested loops, `det_singles` and `det_doubles` apply it again to the reference mask, and `excite` applies it for any rank. All five agree today, but nothing ties them together. If someone changed the order in one, the others would silently follow a different convention.

The array layout has the same problem. `det_apply_t1` indexes with `i * Nv + a` and `det_apply_t2` with the nested formula over i, j, a and b, while the general functions step a position `p` in parallel with `next_tuple`. These describe one layout, with occupied indices first, virtual indices after them and the last index fastest. The reference mask `(1u << No) - 1u` is a third repetition, written out in six functions.

The general functions already do what the special ones do. For r = 2, `excite` removes i, then j, then creates b, then a, which is exactly the order in `det_apply_t2`. The weight loop gives 1/4 for r = 2 and leaves 1 for r = 1. So I let `det_apply_t1` and `det_apply_t2` forward to `det_apply_excitation` with ranks 1 and 2, and `det_singles` and `det_doubles` forward to `det_projection`.

I also want the arithmetic itself to stay the same, not only the mathematics. In `det_apply_t2` the contribution is `0.25 * sg * t * s.c[m]`, and the general form is `w * sg * T[p] * c`, with w exactly 0.25 because that is a power of two. For rank 1 the extra factor is 1.0. The tuples are visited in the order i, j, a, b in both, and determinants are still visited in ascending mask order, so the sums accumulate in the same sequence.

One example is worth checking by hand. Take No = 2, m = 0b0011 and the tuple i = 0, a = 0. The present rank-1 loop removes bit 0 with no occupied orbital below it, then creates bit 2 with bit 1 occupied below, giving sign -1 and k = 0b0110. `excite` with the indices {0, 0} performs the same two steps and gives the same sign and mask. I keep this example in the comment of `excite`, because that is now where a reader looks for the rule.

Forwarding does expose one difference in edge cases. The general functions use a do-while loop, so they process a tuple before asking whether any exists. The nested loops of the special functions simply run zero times when No or Nv is zero. If I forwarded without touching the loop, `det_apply_t1` would lose that property.

A concrete case is `det_projection` with r = 1, No = 2 and Nv = 0. The result array has length 0, yet the present loop still treats {0, 0} as a valid tuple: orbital 0 is emptied, orbital 2 is filled, and an element is assigned that the result does not have. `det_apply_excitation` likewise takes an amplitude from an array that has none. With the new walk the tuple count is 0, so the projection comes back empty and the excitation gives the zero state.

I therefore base the walk on the count (No Nv)^r rather than on the moment the odometer wraps round. `excitation_count` computes that number, `det_projection` uses it to size its result, and `for_each_tuple` uses it as the loop bound. An empty range then needs no separate check. Rank 0 still has a count of 1, so it keeps visiting one empty tuple, although ranks 1 to 4 are the documented range.

The walk passes both the position and the indices to a callable, so no caller has to keep them in step. The present `det_apply_excitation` has to increase `p` before its `continue`, and it relies on `continue` jumping to the loop condition; both need a comment today. In the new form, skipping a zero amplitude is a plain return from the lambda, and the position cannot drift from the tuple. The carry itself is unchanged: with r = 1, No = 2 and Nv = 3, {0, 2} still becomes {1, 0}.

I considered visiting only ascending index tuples and leaving out the (1/r!)^2 weight, which would save much work at rank 3. That is only correct for antisymmetric amplitudes. `det_apply_t2` today sums every ordering with the factor 0.25, so an array without that symmetry still gets a definite meaning. A reference implementation should not quietly narrow what it accepts, so I keep the full sum. I also decided against collecting the tuples in a list first, because at high rank the list could grow large for no gain in clarity.

Repeated indices need no special code in the shared path. `det_doubles` skips i == j and a == b explicitly because it ignores the results of the operators. `excite` does report them: the second use of an index finds the orbital already emptied or already filled and returns false. `det_projection` then leaves the initial zero in place, so those entries of `det_doubles` are zero as before, and its length No^2 Nv^2 also agrees.

The mask becomes `reference_mask`, a small inline function beside the creation and annihilation helpers. `det_reference`, `det_ref_coef`, the projection and the virtual mask in `det_eigenvalues` all take it from there. I leave the other logic of `det_eigenvalues` alone, because only its mask belongs to this convention.

No signature changes, so the excited-state, triples and density tests keep calling the same functions with the same arguments. The cost per tuple is probably about the same, since the lambda is a template argument and can be inlined, but I have not measured it. A real drawback is that `det_doubles` and `det_projection` no longer check each other at rank 2, so a mistake in `excite` would reach both.

That makes a few fixed expectations worthwhile. A test should pin the -1 and 0b0110 of the example above, and the zeros of `det_doubles` for repeated indices. It should also compare `det_apply_t2` with a directly written sum for a T2 that is not antisymmetric. Finally, it should call both general functions with Nv = 0 and with No = 0, and expect a zero state of unchanged size and an empty projection.

@@ -8,6 +8,9 @@
 #include "runtime/linalg/eig.hpp"
 
 namespace {
+
+// Mask of the reference determinant: the No lowest spin orbitals occupied, so No = 2 gives 0b11.
+inline uint32_t reference_mask(int No) { return (1u << No) - 1u; }
 
 // a_p on mask m: false if p is empty; otherwise removes p and multiplies
 // sign by (-1)^(occupied below p).
@@ -37,53 +40,16 @@
 
 DetState det_reference(const SoModel& so) {
   DetState s(so.n());
-  // No = 2 gives mask 0b11, the two lowest spin orbitals occupied.
-  s.c[(1u << so.No) - 1u] = 1.0;
+  s.c[reference_mask(so.No)] = 1.0;
   return s;
 }
 
 DetState det_apply_t1(const double* T1, const DetState& s, int No, int Nv) {
-  DetState out(s.n);
-  for (uint32_t m = 0; m < s.c.size(); ++m) {
-    if (s.c[m] == 0.0) continue;
-    for (int i = 0; i < No; ++i)
-      for (int a = 0; a < Nv; ++a) {
-        uint32_t k = m;
-        double sg = 1.0;
-        // The hole is made before the particle, so create counts the mask with i already removed.
-        // With No = 2, m = 0b0011, i = 0, a = 0: removing bit 0 keeps the sign, then creating bit
-        // 2 passes the occupied bit 1, giving -1 and k = 0b0110.
-        if (!annihilate(k, i, sg) || !create(k, No + a, sg)) continue;
-        out.c[k] += sg * T1[i * Nv + a] * s.c[m];
-      }
-  }
-  return out;
+  return det_apply_excitation(T1, 1, s, No, Nv);
 }
 
 DetState det_apply_t2(const double* T2, const DetState& s, int No, int Nv) {
-  DetState out(s.n);
-  for (uint32_t m = 0; m < s.c.size(); ++m) {
-    if (s.c[m] == 0.0) continue;
-    for (int i = 0; i < No; ++i)
-      for (int j = 0; j < No; ++j)
-        for (int a = 0; a < Nv; ++a)
-          for (int b = 0; b < Nv; ++b) {
-            const double t = T2[((static_cast<int64_t>(i) * No + j) * Nv + a) * Nv + b];
-            if (t == 0.0) continue;
-            uint32_t k = m;
-            double sg = 1.0;
-            // The operators act right to left: a_i, a_j, a_b^+, a_a^+. Tuples with i == j or a ==
-            // b drop out here, because the second operator finds the orbital already emptied or
-            // filled.
-            if (!annihilate(k, i, sg) || !annihilate(k, j, sg) || !create(k, No + b, sg) || !create(k, No + a, sg))
-              continue;
-            // For an antisymmetric T2 the four orderings of (i, j) and (a, b) reach the same
-            // determinant with equal products sg * t, so the factor 0.25 counts the amplitude
-            // once.
-            out.c[k] += 0.25 * sg * t * s.c[m];
-          }
-  }
-  return out;
+  return det_apply_excitation(T2, 2, s, No, Nv);
 }
 
 DetState det_apply_h(const SoModel& so, const DetState& s) {
@@ -157,6 +123,9 @@
   // The rightmost operator acts first: i1 to ir are removed, then ar down to a1 are created. A
   // repeated index fails at its second use, when m and sign may already have changed, so callers
   // pass fresh copies.
+  // The holes are made before the particles, so create counts the mask with the holes already
+  // removed. With r = 1, No = 2, m = 0b0011, idx = {0, 0}: removing bit 0 keeps the sign, then
+  // creating bit 2 passes the occupied bit 1, giving -1 and m = 0b0110.
   for (int t = 0; t < r; ++t)
     if (!annihilate(m, idx[t], sign)) return false;
   for (int t = 2 * r - 1; t >= r; --t)
@@ -164,17 +133,28 @@
   return true;
 }
 
-// Advances the index tuple (occupied digits base No, virtual base Nv, last
-// fastest); false after the last tuple.
-bool next_tuple(int* idx, int r, int No, int Nv) {
-  // Works like an odometer with carry to the left. For r = 1, No = 2, Nv = 3, {0, 2} overflows its
-  // last digit and becomes {1, 0}; after {1, 2} all digits are back at zero and the result is
-  // false.
-  for (int t = 2 * r - 1; t >= 0; --t) {
-    if (++idx[t] < (t < r ? No : Nv)) return true;
-    idx[t] = 0;
-  }
-  return false;
+// Number of index tuples of rank r, (No Nv)^r: the length of an amplitude array.
+int64_t excitation_count(int r, int No, int Nv) {
+  int64_t n = 1;
+  for (int t = 0; t < r; ++t) n *= static_cast<int64_t>(No) * Nv;
+  return n;
+}
+
+// Calls f(p, idx) for every index tuple of rank r in the order of the
+// amplitude arrays: p is the position in the array, idx holds the occupied
+// digits (base No), then the virtual ones (base Nv), last fastest.
+template <class F>
+void for_each_tuple(int r, int No, int Nv, F f) {
+  // Zero without occupied or without virtual orbitals; f is not called then.
+  const int64_t n = excitation_count(r, No, Nv);
+  // Room for 2r indices, which limits r to 4.
+  int idx[8] = {0};
+  for (int64_t p = 0; p < n; ++p) {
+    f(p, idx);
+    // Works like an odometer with carry to the left. For r = 1, No = 2, Nv = 3, {0, 2} overflows
+    // its last digit and becomes {1, 0}.
+    for (int t = 2 * r - 1; t >= 0 && ++idx[t] == (t < r ? No : Nv); --t) idx[t] = 0;
+  }
 }
 
 }  // namespace
@@ -182,43 +162,32 @@
 DetState det_apply_excitation(const double* T, int r, const DetState& s, int No, int Nv) {
   DetState out(s.n);
   double w = 1.0;
-  // Builds (1/r!)^2; r = 3 gives 1/4 * 1/9 = 1/36.
+  // Builds (1/r!)^2; r = 3 gives 1/4 * 1/9 = 1/36. For an antisymmetric T the (r!)^2 orderings of
+  // the indices reach the same determinant with equal products of sign and amplitude, so this
+  // weight counts the amplitude once.
   for (int k = 2; k <= r; ++k) w /= static_cast<double>(k) * k;
   for (uint32_t m = 0; m < s.c.size(); ++m) {
-    if (s.c[m] == 0.0) continue;
-    // Room for 2r indices, which limits r to 4.
-    int idx[8] = {0};
-    int64_t p = 0;
-    do {
-      // p steps through T in the same order in which next_tuple runs through idx, so it must
-      // advance before any skip.
-      const double t = T[p++];
-      // In a do-while loop continue jumps to the condition, so next_tuple still advances the
-      // tuple.
-      if (t == 0.0) continue;
+    const double c = s.c[m];
+    if (c == 0.0) continue;
+    for_each_tuple(r, No, Nv, [&](int64_t p, const int* idx) {
+      if (T[p] == 0.0) return;
       uint32_t k = m;
       double sg = 1.0;
-      if (excite(k, sg, idx, r, No)) out.c[k] += w * sg * t * s.c[m];
-    } while (next_tuple(idx, r, No, Nv));
+      if (excite(k, sg, idx, r, No)) out.c[k] += w * sg * T[p] * c;
+    });
   }
   return out;
 }
 
 std::vector<double> det_projection(const DetState& s, int r, int No, int Nv) {
-  int64_t n = 1;
-  for (int t = 0; t < r; ++t) n *= static_cast<int64_t>(No) * Nv;
-  std::vector<double> X(n, 0.0);
-  const uint32_t ref = (1u << No) - 1u;
-  int idx[8] = {0};
-  int64_t p = 0;
-  do {
-    uint32_t k = ref;
+  std::vector<double> X(excitation_count(r, No, Nv), 0.0);
+  for_each_tuple(r, No, Nv, [&](int64_t p, const int* idx) {
+    uint32_t k = reference_mask(No);
     double sg = 1.0;
     // The excited determinant is sg times the basis vector k, hence the sign on the coefficient.
     // Tuples that vanish keep the initial zero.
     if (excite(k, sg, idx, r, No)) X[p] = sg * s.c[k];
-    ++p;
-  } while (next_tuple(idx, r, No, Nv));
+  });
   return X;
 }
 
@@ -250,50 +219,20 @@
 }
 
 std::vector<double> det_singles(const DetState& s, int No, int Nv) {
-  std::vector<double> X(static_cast<size_t>(No) * Nv);
-  const uint32_t ref = (1u << No) - 1u;
-  for (int i = 0; i < No; ++i)
-    for (int a = 0; a < Nv; ++a) {
-      uint32_t k = ref;
-      double sg = 1.0;
-      // The return values can be ignored: in the reference, i is occupied and No + a is empty, so
-      // both steps succeed.
-      annihilate(k, i, sg);
-      create(k, No + a, sg);
-      X[i * Nv + a] = sg * s.c[k];
-    }
-  return X;
+  return det_projection(s, 1, No, Nv);
 }
 
 std::vector<double> det_doubles(const DetState& s, int No, int Nv) {
-  const int64_t o = No, v = Nv;
-  std::vector<double> X(o * o * v * v, 0.0);
-  const uint32_t ref = (1u << No) - 1u;
-  for (int i = 0; i < No; ++i)
-    for (int j = 0; j < No; ++j)
-      for (int a = 0; a < Nv; ++a)
-        for (int b = 0; b < Nv; ++b) {
-          // Needed because the results of the operators below are not checked: with i == j one
-          // electron would be removed and two created, reading a determinant of the wrong electron
-          // number. These entries stay zero.
-          if (i == j || a == b) continue;
-          uint32_t k = ref;
-          double sg = 1.0;
-          annihilate(k, i, sg);
-          annihilate(k, j, sg);
-          create(k, No + b, sg);
-          create(k, No + a, sg);
-          X[((i * o + j) * v + a) * v + b] = sg * s.c[k];
-        }
-  return X;
-}
-
-double det_ref_coef(const DetState& s, int No) { return s.c[(1u << No) - 1u]; }
+  // Entries with i == j or a == b vanish in the projection and stay zero.
+  return det_projection(s, 2, No, Nv);
+}
+
+double det_ref_coef(const DetState& s, int No) { return s.c[reference_mask(No)]; }
 
 std::vector<double> det_eigenvalues(const SoModel& so, unsigned levels) {
   const int n = so.n(), No = so.No;
   // Mask of the virtual orbitals; n = 6, No = 2 gives 0b111100.
-  const uint32_t virt = ((1u << n) - 1u) & ~((1u << No) - 1u);
+  const uint32_t virt = ((1u << n) - 1u) & ~reference_mask(No);
   std::vector<uint32_t> dets;
   // Keeps masks with No electrons whose count of occupied virtuals is a set bit of levels.
   for (uint32_t m = 0; m < (1u << n); ++m)
